When Pump gives up because messages keep arriving, the test fails with "the queue never ran dry" and nothing else, so finding the window and message at fault means debugging. The failure should also say which messages were taken most often, how many times, and for which window, including windows that have no test name and messages posted to no window.

Message names must be readable there too. Today an unlisted message shows its decimal number behind "0x", which is misleading. Show real hexadecimal, and show WM_COMMAND and WM_SYSCOMMAND by name. Traces change in the same way.

Pump takes a message, translates it, dispatches it and repeats, up to 1000 times. If the loop reaches that limit, it calls ADD_FAILURE with the fixed text "the queue never ran dry". At that moment the function has seen every message that kept it busy, but it has kept none of that information, so the failure shows that something loops and not what loops.

The usual causes are easy to recognise once they are named. The queue header says that WM_PAINT comes back until the window is validated, so a handler that answers WM_PAINT without validating keeps Pump going. A handler that posts its own message again does the same. In both cases one pair of window and message dominates the run, so counting those pairs and printing the largest counts is enough to point at the culprit.

I count inside Pump, in a local map keyed by window and message, just before TranslateMessage. The alternative is to summarise FLog after the loop, but the log also holds messages that were sent and never queued, and it may hold entries from before this call. It probably also misses windows whose class has a different procedure, and tests of controls pump such windows too. A local count covers what this call took from the queue and nothing else, and it disappears on a normal return.

The report is limited to the three most frequent pairs. A full list could be long when a test moves the mouse or types before the loop starts, and the rare entries would hide the important ones. Printing only the last message would be shorter, but two messages that post each other would then show as one. I use a stable sort on descending count, so pairs with equal counts keep the map's order. The existing wording stays at the start of the text, so a search for it still finds the failure.

The window part needs some care. NameOf answers "?" for a handle it does not know, which helps little when the window is a tree view or an edit. For those I add the class name, which GetClassName supplies, so an unnamed edit control reads as "?(EDIT)" if the class was registered in that spelling. The class name is UTF-16 and the report is a narrow string, so characters outside ASCII become a question mark. If the window is already destroyed, the class name is probably empty, because the window header says that calls on a dead handle are harmless no-ops. The plain "?" remains in that case.

A message can also have no window at all, since PostMessage with a null window posts a thread message. I test for the null handle first and print "(thread)". The order matters because Make stores a name even when creation fails, and a name stored under the null handle would otherwise label thread messages wrongly.

The report relies on MessageName, and its fallback has a flaw of its own: it puts "0x" in front of std::to_string, which writes decimal. WM_NOTIFY is 0x004E, or 78, and is not in the table as far as I know, so it comes out as "0x78", which a reader takes for a different message. Formatting with "0x%04X" gives "0x004E", in the four-digit form that the messages header uses. WM_APP likewise changes from "0x32768" to "0x8000".

I also give WM_COMMAND and WM_SYSCOMMAND entries in the table, because programs commonly post both and tests already look at WM_COMMAND. Today WM_COMMAND, 0x0111, falls through to "0x273". Trace builds its strings with MessageName as well, so its output changes for these two and for any message that reaches the fallback. It still has to be checked that no test spells out one of the old decimal strings. That seems unlikely, since those strings are wrong on their face.

As an example, take a window named "top" with a handler that sets handled for WM_PAINT and never validates, and nothing else in the queue. Today Pump fails with "the queue never ran dry". With the counts it fails with "the queue never ran dry; taken most often:" followed by a line that reads "1000 x top:WM_PAINT". If ten mouse moves for the same window come first, the lines read 990 for WM_PAINT and 10 for WM_MOUSEMOVE.

A test can pin this down with gtest's support for expected non-fatal failures: install such a WM_PAINT handler, call Pump and look for "top:WM_PAINT" in the text. A second case can post a thread message from a handler to check the "(thread)" label. For MessageName, simple equality checks on WM_COMMAND, WM_NOTIFY and WM_APP are enough. The empty queue and WM_QUIT still return before the report is built, so a test that pumps normally sees no new output.

@@ -10,11 +10,39 @@
 #include "platform/windows/keyboard.h"
 #include "platform/windows/mouse.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace velmora::test {
 
 WindowTest* WindowTest::Current = nullptr;
 
 namespace {
+
+// How often one Pump took each message for each window.
+using TTakenCounts = std::map<std::pair<HWND, UINT>, int>;
+using TTaken = std::pair<TTakenCounts::key_type, int>;
+
+// The three most frequent entries, the highest count first: enough to show messages that post each
+// other without burying them under the rest.
+std::vector<TTaken> MostTaken(const TTakenCounts& taken) {
+    std::vector<TTaken> out(taken.begin(), taken.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TTaken& a, const TTaken& b) { return a.second > b.second; });
+    if (out.size() > 3) out.resize(3);
+    return out;
+}
+
+// A window as a failure text shows it. `name` is what NameOf answers; a window without a test name
+// is told apart by its class, as in "?(EDIT)".
+std::string DescribeWindow(HWND h, const std::string& name) {
+    // Tested first: a failed Make leaves a name under the null handle.
+    if (!h) return "(thread)";
+    if (name != "?") return name;
+    std::string cls;
+    for (Char c : GetClassName(h)) cls += c < 0x80 ? char(c) : '?';
+    return cls.empty() ? name : name + "(" + cls + ")";
+}
 
 // Both classes share one procedure and differ only in CS_DBLCLKS: a second quick click reaches
 // TestWnd as a double-click message, but TestWndPlain as another button-down.
@@ -113,6 +141,7 @@
 
 void WindowTest::Pump() {
     TMsg m;
+    TTakenCounts taken; // read only when the limit is reached
     for (int i = 0; i < 1000; ++i) {
         // Only an empty queue or WM_QUIT ends the loop normally; messages posted while dispatching
         // are taken in the same call and count towards the limit.
@@ -121,10 +150,18 @@
             PostQuitMessage(Integer(m.wParam)); // the test's own loop sees it again
             return;
         }
+        ++taken[{m.hwnd, m.message}];
         TranslateMessage(m);
         DispatchMessage(m);
     }
-    ADD_FAILURE() << "the queue never ran dry";
+    // One line for each entry, such as "1000 x top:WM_PAINT" for a window that is never validated.
+    std::string report;
+    for (const auto& [key, count] : MostTaken(taken)) {
+        const auto& [wnd, msg] = key;
+        report += "\n  " + std::to_string(count) + " x " + DescribeWindow(wnd, NameOf(wnd)) + ":" +
+                  MessageName(msg);
+    }
+    ADD_FAILURE() << "the queue never ran dry; taken most often:" << report;
 }
 
 std::string MessageName(UINT msg) {
@@ -166,6 +203,8 @@
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},
         {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
         {WM_TIMER, "WM_TIMER"},
         {WM_HSCROLL, "WM_HSCROLL"},
         {WM_VSCROLL, "WM_VSCROLL"},
@@ -184,7 +223,11 @@
         {WM_USER + 2, "WM_USER+2"},
     };
     auto it = names.find(msg);
-    return it == names.end() ? "0x" + std::to_string(msg) : it->second;
+    if (it != names.end()) return it->second;
+    // Four digits, as the identifiers are written in messages.h: 0x004E.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(msg));
+    return hex;
 }
 
 } // namespace velmora::test
